The tests for the page-owning builder and the context variable builder are meant to tell an update in place from a replacement, but they barely use the build counts, and the context test never checks that its child survives a pass. Content keys are not exercised, nor is replacing the content while the window is open. Please extend the tests so that kept and replaced content is told apart by counts as well as pointers, for keyed content too, and so that content replaced in an open window is attached and laid out. Otherwise a needless rebuild could go unnoticed.

The header comment says that the tests compare content pointers, labels and the shared build_counts to tell an update in place from a replacement. The code does less than that. In the page owner test the only counter read is counts.destroyed, once, after the beta pass. The created and updated counters are maintained by the test builders, but no check looks at them. The difference matters because keeping controls across renders is what preserves focus, scroll position and animations.

The context test shows the gap most clearly. It makes a container around an alpha control labelled "a", runs a second builder whose alpha is labelled "a2", and ends by checking that the first child's label is "a2". A container that threw its child away and made a new alpha would end with exactly the same label. The test declares counts and passes it to both builders, yet never reads it.

With concrete values, a correct pass there leaves created at 1, updated at 1 and destroyed at 0. A pass that rebuilds the child leaves created at 2, updated at 0 and destroyed at 1. Under the present lines both outcomes satisfy the label check, since both end in "a2". With the child pointer remembered before the pass and the three counters compared after it, only the first outcome is accepted.

In the page owner test, the pass with the same kind of content already compares pointers. I still want the counters next to that comparison, because a pointer can in principle match by accident when memory is reused, whereas created cannot stay at 1 if a second control was made. After that pass I expect created 1, updated 1 and destroyed 0. After the beta pass, created becomes 2 and updated stays at 1, because the replacement is configured when it is made and needs no separate update.

Keys are the larger hole. A builder may only update a control whose key equals its own, and an unkeyed builder only an unkeyed control. The page owner test replaces content because the class differs, so it says nothing about two alpha builders with different keys. That is a realistic page change: the same kind of view shown for another item, where keeping the old control would carry its state over to the wrong item.

A dedicated test suits this better than more passes in the existing one. That test runs from alpha to beta and then checks layout, and threading keys through it would blur which property decided each outcome. In the new test every content builder is an alpha_builder, so the class always fits and the key is the only thing that can turn a control down. I use with_key and plain integers, because a key accepts any value that has equality and a hash.

The sequence goes from key 1 to key 1 again, then to key 2, then to no key. The second pass keeps the control and relabels it "one again", with created still 1 and updated 1. Key 2 makes a new alpha labelled "two", so created is 2 and destroyed is 1. The unkeyed pass replaces it once more, giving created 3 and destroyed 2, while updated is still 1. The last step matters because a missing key could easily be mistaken for a wildcard. I also check that the content is the only child at the end, so that a leftover sibling would show.

The other uncovered situation is a page pass while the window is open. The page owner test swaps content with no window at all, and the existing window test only exercises the close commands. In real use the swap happens on a live window, and the new content has to join that window, or it would neither repaint nor take part in its passes. So I open a window on an alpha page, reconcile it with a beta one, and check that the root is kept and that both root and content report the window.

Layout needs some care. The existing layout check sets new bounds on the root after the swap, so a resize could be what triggers the layout, and a swap that forgot to mark the layout dirty might still pass. In the window test I therefore set the root to 60 by 20 and run the layout before the swap. After the swap I call update_layout without touching the bounds. The new beta control should then measure 0, 0, 60, 20, and it can only get there because the replacement itself asked for a layout.

I do not pump events between setting those bounds and checking the result. The window's own layout pass may well resize the root to the window, which would make the numbers depend on the platform fixture. Calling update_layout directly keeps the check about the control.

Lifetime is a trap in this test. The window holds a reference to the root, and the counted controls hold a reference to the local counts and increment destroyed in their destructor. If the window stayed open until the fixture's tear-down, the content would die after counts had gone out of scope. The test therefore ends by running the close command, pumping, and checking that the owner heard one destroyed window, as the existing window test also does.

I deliberately leave the asked counter alone. It counts how often a builder is consulted, which is a matter of how the passes are arranged rather than of what the page gets. I also do not try a different content class under the context container, because whether the container itself would then be kept probably depends on its accepts, which still has to be checked. The header comment has to change as well, since it speaks of one window test that only closes, and it should mention keys.

@@ -2,8 +2,9 @@
  * Exercises a page-owning top-level builder and a builder that lends context variables, with small
  * alpha and beta controls as their content. A first builder makes the control, a later one updates
  * it, and the tests compare content pointers, labels and the shared build_counts to tell an update
- * in place from a replacement. The window test opens the control, runs its close commands and
- * reads the owner's counters once the events are pumped.
+ * in place from a replacement, which a different class or a different key of the content brings
+ * about. The window tests open the control: one replaces the content under the open window, the
+ * other runs the close commands and reads the owner's counters once the events are pumped.
  */
 #include "ui/builders/containers/top_level_builder.h"
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(create_or_update_child(&same, root.get()), root);
     EXPECT_EQ(top->content(), content);
     EXPECT_EQ(label_of(content), "a2");
+    EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.destroyed, 0);
 
     top_level_builder other(std::make_unique<beta_builder>(counts, "b"));
     // An alpha control cannot become a beta one, so this pass destroys it and the content pointer
@@ -41,10 +45,45 @@
     EXPECT_EQ(top->first_child()->next_sibling(), nullptr);
     EXPECT_EQ(top->focused_child(), top->content());
     EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(counts.created, 2);
+    EXPECT_EQ(counts.updated, 1) << "a replacement is made, not updated";
 
     root->set_bounds({0, 0, 80, 30});
     root->update_layout();
     EXPECT_EQ(top->content()->bounds(), (rect{0, 0, 80, 30}));
+}
+
+TEST(top_level_builder_test, content_key_decides_whether_the_content_is_kept) {
+    build_counts counts;
+    top_level_builder first(with_key(1, std::make_unique<alpha_builder>(counts, "one")));
+    SP<control> root(first.create());
+    auto* top = dynamic_cast<top_level_control*>(root.get());
+    ASSERT_NE(top, nullptr);
+    control* content = top->content();
+
+    top_level_builder same_key(with_key(1, std::make_unique<alpha_builder>(counts, "one again")));
+    same_key.update(*root);
+    EXPECT_EQ(top->content(), content);
+    EXPECT_EQ(label_of(content), "one again");
+    EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(counts.updated, 1);
+
+    // Every content here is an alpha control, so from now on only the key turns the old one down.
+    top_level_builder other_key(with_key(2, std::make_unique<alpha_builder>(counts, "two")));
+    other_key.update(*root);
+    EXPECT_EQ(label_of(top->content()), "two");
+    EXPECT_EQ(counts.created, 2);
+    EXPECT_EQ(counts.destroyed, 1);
+
+    // No key is not a wildcard: it does not fit a keyed control either.
+    top_level_builder unkeyed(std::make_unique<alpha_builder>(counts, "plain"));
+    unkeyed.update(*root);
+    EXPECT_EQ(label_of(top->content()), "plain");
+    EXPECT_EQ(counts.created, 3);
+    EXPECT_EQ(counts.destroyed, 2);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(top->first_child(), top->content());
+    EXPECT_EQ(top->first_child()->next_sibling(), nullptr);
 }
 
 TEST(top_level_builder_test, context_container_lends_the_page_variables) {
@@ -56,6 +95,7 @@
                                        map["commit"] = "old";
                                    });
     SP<control> c(first.create());
+    control* child = c->first_child();
 
     context_variable_builder second(std::make_unique<alpha_builder>(counts, "a2"),
                                     [](context_variable_map& map) { map["commit"] = "new"; });
@@ -69,9 +109,41 @@
     EXPECT_EQ(map["commit"], "new") << "the latest page's callback is the one called";
     EXPECT_EQ(fills, 0);
     EXPECT_EQ(label_of(c->first_child()), "a2");
+    // A rebuilt child would carry the same label; the pointer and the counts rule it out.
+    EXPECT_EQ(c->first_child(), child);
+    EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.destroyed, 0);
 }
 
 class top_level_window_test : public window_test {};
+
+TEST_F(top_level_window_test, content_replaced_in_an_open_window_is_attached_and_laid_out) {
+    build_counts counts;
+    top_level_builder first(std::make_unique<alpha_builder>(counts, "a"));
+    SP<control> root(first.create());
+    auto* top = dynamic_cast<top_level_control*>(root.get());
+    ASSERT_NE(top, nullptr);
+    window_impl* w = open(root.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(top->content()->window(), w);
+    root->set_bounds({0, 0, 60, 20});
+    root->update_layout();
+
+    top_level_builder other(std::make_unique<beta_builder>(counts, "b"));
+    EXPECT_EQ(create_or_update_child(&other, root.get()), root);
+    EXPECT_NE(dynamic_cast<beta_control*>(top->content()), nullptr);
+    EXPECT_EQ(root->window(), w);
+    EXPECT_EQ(top->content()->window(), w);
+    // The root's bounds stay as they were, so the replacement alone must have asked for the layout.
+    root->update_layout();
+    EXPECT_EQ(top->content()->bounds(), (rect{0, 0, 60, 20}));
+
+    // The window holds the root, whose content writes to counts when it dies: close it in here.
+    root->find_command("close")->run(value());
+    pump();
+    EXPECT_EQ(owner.destroyed, 1);
+}
 
 TEST_F(top_level_window_test, refused_close_window_leaves_the_window_open) {
     build_counts counts;
